The readiness tests always connect the simulated chromatograph with the same lab settings. The flame either lights at the first pulse or fails at every attempt until alarm 89. As a result, the operator's number of ignition attempts is tested at one value, and a flame that lights only on a later attempt is not tested at all.

Please let a test choose its run settings, and cover two situations. With one attempt allowed, the instrument must stop after one pulse. When the first attempt fails and a later one succeeds, it must become ready without the alarm.

The fixture's `connect` takes only the simulator and always calls `d->setRunSettings(labSettings())`. Every test that goes through it therefore runs under one set of run settings. The existing flame failure test expects exactly 3 pulses before `kError`, which is presumably the attempts value that `labSettings()` carries. A driver that ignored the operator's setting and always tried three times would still pass that check. That is the weakness I want to close.

The second gap lies between the two outcomes already tested. Under `flameFails` no pulse lights the flame, so the run ends in `kAlarmNoIgnition`. In the ordinary cold start the flame lights at once. Nothing covers the useful middle case, where one attempt fails and the next succeeds. Yet this is the reason for having several attempts, and a driver that mishandled its state after a failed attempt would go unnoticed.

For the settings I give `connect` a second parameter, a `const KalderRunSettings&` that defaults to `labSettings()`. Existing calls of the form `connect(sim)` compile as before and hand the instrument the same values. I could call `setRunSettings` a second time in the new test after `connect` returns, but then the instrument would first receive settings the test does not want, and a reader would have to work out which ones count. Passing only an attempts number would also do for this case, but the whole structure is just as short to pass and lets a later test vary another setting.

The single-attempt test copies `labSettings()`, sets `ignitionAttempts` to 1, and starts a simulator with `flameFails` on. It follows the instrument to `kError` and expects one pulse, alarm 89 and an unlit flame. With the current `connect`, the same simulator gives three pulses, because no other value can reach the instrument through it. With the new parameter, the value 1 reaches `setRunSettings` and the expected count becomes 1.

The work log needs some care, because it is one process-wide file that several tests may append to. Looking for "(попытка 2)" in the whole log would find entries from the three-attempt test if that ran earlier in the same process. So each new test notes the length of the log text before connecting and examines only what comes after it. The log only grows while the tests run, and the text is converted from a single-byte code page, so the earlier length is probably a safe starting offset. With that, the test can require the entry for attempt 1 and also require that attempt 2 is absent.

For the late flame I start with `flameFails` on and turn it off during the run, through the model's `physics()` accessor. The simulator's options have no "fail the first n pulses" setting, and adding one would mean changing the simulator for the sake of one test. `withModel` runs its function under the simulator's lock, so reading the pulse count and clearing the flag happen as one operation. No pulse can slip in between the two and make the recorded number wrong.

The polling loop may see the first pulse late on a loaded machine, and a second failed pulse may already have been counted by then. For this reason I keep the count read under the lock in `failed`, instead of assuming that it is 1. After the instrument is ready, the total must be greater than `failed` and at most 3. If `failed` is 1, for example, a total of 2 passes, while a total of 1 would mean the instrument became ready without a new pulse. This rests on the model deciding at the pulse itself whether the flame lights, which is what the description of `flameFails` suggests.

Reaching `kReady` does not by itself prove that the failed attempt was handled cleanly. The test therefore also requires a lit flame, no `kAlarmNoIgnition`, and no "Невозможно поджечь пламя" in its part of the log. The entry for attempt 1 must be present, which shows that the run really went through a failure and not through an ordinary first ignition.

In the existing three-attempt test I add one check, that the flame is not lit when the instrument stops. Its present checks concern the pulse count, the alarm and the texts, and they say nothing about the simulated flame itself. With `flameFails` set from the start, the simulator never lights it, so the check follows directly, and it confirms that the alarm matches the physical state.

The description at the top lists what the tests go through and says that the requested faults each end in their alarm. A flame that fails once and then lights does not end in an alarm, so that sentence has to name the ignition attempts separately. The simulated speed and the shared settings stay as they are, and the time limits of the new waits are the 60000 and 90000 ms that the neighbouring tests probably use already for the same kind of wait.

@@ -1,8 +1,9 @@
 // The chromatograph brought to readiness over a pseudo-terminal against the
 // simulated instrument with its physics at 20 times speed: heating, the
 // detector warm-up, ignition, the delay before readiness, an analysis and
-// cooling; and the faults the simulator raises on request, each ending in
-// its alarm, its reason and its work-log line.
+// cooling; the ignition attempts the settings allow, with a flame that
+// lights only at a later one; and the faults the simulator raises on
+// request, each ending in its alarm, its reason and its work-log line.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,14 @@
         if (!CWorkLog::instance().active())
             CWorkLog::instance().start({}, "test", "test");
     }
-    std::unique_ptr<CKalderInstrument> connect(sim::KalderPtySimulator& sim) {
+    std::unique_ptr<CKalderInstrument> connect(sim::KalderPtySimulator& sim,
+                                               const KalderRunSettings& settings = labSettings()) {
         auto d = std::make_unique<CKalderInstrument>(1);
         EXPECT_TRUE(d->init(0));
         d->setPortPath(sim.path());
         d->setReceiveTimeoutMs(3000);
         d->setWriterPeriodsMs(2, 20);
-        d->setRunSettings(labSettings());
+        d->setRunSettings(settings);
         // The run states keep the instrument's time: 200 ms per status packet
         // the driver has decoded. (The packets the simulator has sent run
         // ahead of the driver by whatever waits in the line, and on a loaded
@@ -213,6 +215,7 @@
         *d, [&] { return d->runState() == kError; }, 90000))
         << d->statusText();
     EXPECT_EQ(sim.withModel([](auto& m) { return m.ignitionPulses(); }), 3);
+    EXPECT_FALSE(sim.withModel([](auto& m) { return m.flameLit(); }));
     EXPECT_TRUE(d->alarms().has(kAlarmNoIgnition));
     EXPECT_NE(d->statusText().find("Ошибка в приборе\r\nНевозможно поджечь пламя"),
               std::string::npos);
@@ -233,6 +236,67 @@
                   std::string::npos)
             << a;
     EXPECT_NE(log.find("! Прибор 1 (Zelmora Kalder) Невозможно поджечь пламя"), std::string::npos);
+}
+
+TEST_F(ReadinessTest, SingleAllowedAttemptStopsAfterOnePulse) {
+    sim::KalderSimConfig c = coldConfig();
+    c.physics.flameFails = true;
+    sim::KalderPtySimulator sim(c);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    KalderRunSettings settings = labSettings();
+    settings.ignitionAttempts = 1;
+    // The log is shared with the other tests: only what follows is looked at.
+    const std::size_t logged = workLogText().size();
+    auto d = connect(sim, settings);
+    ASSERT_TRUE(test::succeeded(d->open()));
+    ASSERT_TRUE(follow(
+        *d, [&] { return d->runState() == kError; }, 90000))
+        << d->statusText();
+    EXPECT_EQ(sim.withModel([](auto& m) { return m.ignitionPulses(); }), 1);
+    EXPECT_FALSE(sim.withModel([](auto& m) { return m.flameLit(); }));
+    EXPECT_TRUE(d->alarms().has(kAlarmNoIgnition));
+    d->close();
+    const std::string log = workLogText().substr(logged);
+    EXPECT_NE(log.find("? Прибор 1 - Нет пламени (попытка 1)"), std::string::npos);
+    EXPECT_EQ(log.find("(попытка 2)"), std::string::npos);
+}
+
+TEST_F(ReadinessTest, FlameLitAtALaterAttemptLeadsToReady) {
+    sim::KalderSimConfig c = coldConfig();
+    c.physics.flameFails = true;
+    sim::KalderPtySimulator sim(c);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const std::size_t logged = workLogText().size();
+    auto d = connect(sim);
+    ASSERT_TRUE(test::succeeded(d->open()));
+    // Once a pulse has failed, the next one may light the flame.
+    int failed = 0;
+    ASSERT_TRUE(follow(
+        *d,
+        [&] {
+            return sim.withModel([&](auto& m) {
+                failed = m.ignitionPulses();
+                if (failed > 0)
+                    m.physics().flameFails = false;
+                return failed > 0;
+            });
+        },
+        60000))
+        << d->statusText();
+    ASSERT_TRUE(follow(
+        *d, [&] { return d->runState() == kReady; }, 60000))
+        << d->statusText();
+    const int pulses = sim.withModel([](auto& m) { return m.ignitionPulses(); });
+    EXPECT_GT(pulses, failed);
+    EXPECT_LE(pulses, 3);
+    EXPECT_TRUE(sim.withModel([](auto& m) { return m.flameLit(); }));
+    EXPECT_FALSE(d->alarms().has(kAlarmNoIgnition));
+    d->close();
+    const std::string log = workLogText().substr(logged);
+    EXPECT_NE(log.find("? Прибор 1 - Нет пламени (попытка 1)"), std::string::npos);
+    EXPECT_EQ(log.find("Невозможно поджечь пламя"), std::string::npos);
 }
 
 TEST_F(ReadinessTest, InjectedFaultsRaiseTheirAlarms) {
